The tests for the clear window and the statement console check that a wrong administrator password is refused, but not a missing one. Cover an empty or blank password in the window, and a cancelled or blank password box in the console, since both guard destructive actions.

Both tests approach the refusal with the same input, the text "wrong". In the window, that text followed by Return must leave details hidden. In the console, it must leave the item's location at "Not Specified". A non-empty wrong word says nothing about a missing password, which is the easiest thing to submit by accident: pressing Return in an untouched field, or cancelling the box.

The missing password deserves its own cases because several inputs reduce to it. VerifyAdminPassword compares trimmed text, so "   " becomes the empty text, and ui::InputBox returns the empty text when it is cancelled. An empty stored cell also has a special meaning in that function, as it stands for the default password. A slip that confused an empty typed text with an empty stored one would unlock both places, and the "wrong" case would still pass.

I put the new cases before the "wrong" ones, while neither window has accepted a password. In the clear window, "" and "   " are each followed by Return, and details must stay hidden. In the console, one click is answered by a cancel and one by "   ". Each time the first recorded entry must be of kind "input", and location() must still give "Not Specified" rather than the "X" that the statement would write. Checking the entry's kind on both passes also shows that the cancel did not count as permission, because the second click has to ask again.

I do not pin the message that follows a missing password. A window may reasonably treat a cancel as a silent withdrawal, and neither header promises a text for it, so I assert just the refusal itself. The console loop clears the script after each pass, because the "wrong" case counts exactly two shown entries and would otherwise include mine. The window test reads s.last() after its own key press, so earlier messages do not disturb it.

@@ -280,6 +280,14 @@
   // isHidden() tells whether the group itself was hidden.
   EXPECT_TRUE(details->isHidden());
 
+  // A missing password is refused too. Blanks around a password are ignored, so a blank line comes
+  // down to the empty text.
+  for (const char* missing : {"", "   "}) {
+    password->setText(missing);
+    testsupport::press(password, Qt::Key_Return);
+    EXPECT_TRUE(details->isHidden()) << "'" << missing << "'";
+  }
+
   password->setText("wrong");
   testsupport::press(password, Qt::Key_Return);
   EXPECT_TRUE(details->isHidden());
@@ -474,6 +482,20 @@
 
   const QString update = "update Stock set Location='X' where Code='A'";
   text->setPlainText(update);
+  // A cancelled box gives the empty text, and blanks come down to it: neither is the password. The
+  // second pass also shows that the first did not count as permission, as the box appears again.
+  for (bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "blanks");
+    if (cancelled)
+      s.cancel();
+    else
+      s.type("   ");
+    run->click();
+    ASSERT_FALSE(s.shown().empty());
+    EXPECT_EQ(s.shown()[0].kind, "input");
+    EXPECT_EQ(location(), "Not Specified");
+    s.clear();
+  }
   // The input box and the refusal make two entries, and the item keeps its default location, so
   // the statement did not run.
   s.type("wrong");
